The files written for the plain floor windows program cannot be fully trusted. If the disk fills up or a write fails late, a text file can end up truncated or empty while the call still succeeds. A failed rewrite also destroys the file that was there before. In addition, a name or room that contains a tab or a line break shifts the columns or splits the row. Each file should be replaced whole or left as it was, with an error that gives its path and the reason, and every database value should stay within its own column.

The content files are the floor that the program's own windows are compared with, so a damaged file does not merely look wrong. It makes the plain program do less or different work, and the comparison stays quiet about it. I therefore want two guarantees from the writing side: a file is complete or the call throws, and a row has the columns it is meant to have.

The first gap is in `writeLines`. It opens a `QFile` with `Truncate`, calls `write` and checks only for a negative result. `QFile` buffers, so a small text is accepted into the buffer and `write` returns its full length before anything reaches the disk. The real write happens when the local `file` is destroyed, and nobody looks at the outcome there. The comment above the function says that a failed write throws, and for such a late failure that is not true.

`page.txt` is a good example. Its sixty lines, "Line 0 of the admission record" to "Line 59 of the admission record", come to 1910 bytes with their newlines, which fits in the buffer. On a full disk the present code gets 1910 back from `write`, finds it is not below 0 and returns normally, leaving an empty or short file. With the new code `flush` returns false for the same 1910 bytes, and `ward::Error` is thrown with the path and the system's reason.

The second gap is `Truncate` itself. The old content is gone as soon as the file is open, so any failure after that point leaves neither the old file nor a good new one. The bitmaps have the same weakness, because `save` with a path also writes straight into the destination. It does report a failure through its result, but by then the earlier picture may already be overwritten.

`QSaveFile` from Qt Core answers both gaps. It writes to a temporary file beside the destination and renames it over the destination in `commit`. If the object is destroyed without a successful `commit`, the temporary file is removed and the old file is untouched. Adding a `flush` check to the existing `QFile` code would be smaller, but it would cure only the silent failure and still leave a ruined file behind.

I put this in one helper, `replaceFile`, which takes the path and a callable that fills the device and says whether it succeeded. The text files and the bitmaps differ only in how the bytes are produced, so they can share the open, flush, commit and error steps. A template parameter is enough for the callable, since the helper is local to this file.

The order of the checks matters for the message. `commit` closes the file, and closing a `QIODevice` can clear its error string, so a failure discovered there might be reported without its cause. Calling `flush` first makes a late write failure surface while `errorString` still describes it. `commit` is then left with the sync and the rename, and a failed rename sets its own error text.

The third gap is in the rows. The search list joins `item->text(column)` with tabs, and the typed search joins the `FoundAdmission` fields the same way, without looking at what the values contain. The comment in the search loop says that the plain window splits on tabs, so a tab inside a value becomes an extra column and a line break becomes an extra row.

Take an admission "1001" with hospital number "55", last name "de la\tCruz" and first name "Ana". The present typed row has six fields instead of five: the name column reads "de la", and "Cruz, Ana" lands where the admission date belongs. With the new code the name cell is "de la Cruz, Ana", and the date and the room stay in their places. A last name "Reyes\r\n" currently ends the line in the middle of the name. It now gives "Reyes , Ana" on one line, because CR+LF counts as one break and becomes one space.

I considered escaping the characters instead, for example writing a backslash and a letter. That would need the reading program to undo it, and it would change the file format for a case that only has to be harmless. Dropping the characters would glue words together. A space keeps the text close to its length, so the plain window draws nearly the same string, and values without these characters come out exactly as before.

The replacement belongs where a row is assembled and not where the file is written, since by then the separating tabs cannot be told from tabs in a value. So a small class, `PlainTextFile`, collects the lines of one file: `addRow` cleans each cell before joining, `addLine` takes a line as it stands, and `write` hands the UTF-8 bytes to `replaceFile`. The "#text" lines and the sixty page lines use `addLine`, because they are built from letters and fixed text. The readings pass through `addRow` too; their cells are formatted numbers, so nothing in them changes.

Some behaviour has to stay as it is. Lines are still joined with newlines plus a trailing one, so even a file without rows keeps its present form. The bitmaps are now saved to a device, which has no suffix to infer a format from, so I name "BMP" explicitly; that is the format the ".bmp" names select today. The error number stays `FileNotFound` and the text still begins with "Cannot write ", but a bitmap failure now gives the full path instead of the bare file name, and every message ends with a reason. The signatures do not change, so the calls in the benchmark's `main.cpp`, which pass `plainContent.path()`, need no attention.

There are limits I accept. `QSaveFile` must be able to create a file in the folder, so a folder that is read-only but holds a writable file would now be refused; the folder used here is probably a temporary one, where that does not arise. `commit` also syncs to disk, which costs a little per file, but this is preparation and probably lies outside anything timed. The guarantee is per file, not for the whole set. An admission number that itself begins with '#' would also still look like a key line in `typed.txt`, which I leave alone because generated numbers probably never do.

A test should pin down both guarantees. For the rows, an admission of a patient whose last name holds a tab and another of a patient whose last name holds CR+LF should each give exactly one line with five tab-separated fields under every "#text" line in `typed.txt` whose search lists it. For the files, writing into a folder that does not exist should throw `ward::Error` with the path in its description, and a failed rewrite should leave the earlier bytes intact. Ordinary data should give the same bytes as today in all of the text files.

@@ -4,7 +4,8 @@
  * WritePlainWindowContent writes search.txt, the two diagram bitmaps, page.txt and readings.txt.
  * WriteTypedSearchContent picks seeded three-letter last-name prefixes and writes typed.txt with
  * the rows for every text typed on the way to each prefix. Each function signs in first, and any
- * failed write or lookup throws ward::Error.
+ * failed write or lookup throws ward::Error. A file is replaced whole or left as it was, and a
+ * tab or line break inside a database value is written as a space, so that it stays in its column.
  */
 #include "plainwindowcontent.h"
 
@@ -17,23 +18,61 @@
 #include "hospital/frmpatientsearch.h"
 #include "hospital/patientsearchquery.h"
 
-#include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 namespace ward::bench {
 
 namespace {
 
-// Lines are joined with newlines plus a trailing one, encoded as UTF-8, and replace any existing
-// file; a failed open or write throws.
-void writeLines(const QString& path, const QStringList& lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0)
-        throw Error(ErrorNumber::FileNotFound, QStringLiteral("Cannot write ") + path);
+// Replaces the file at `path` by what `fill(device)` writes; `fill` returns whether it wrote
+// everything. The bytes go to a temporary file beside it, which takes the name only when it is
+// complete, so a failure throws and leaves an existing file as it was.
+template <class Fill>
+void replaceFile(const QString& path, const Fill& fill) {
+    QSaveFile file(path);
+    // Flushed before the commit: the commit closes the file, and closing can lose the reason why
+    // the last buffered bytes were refused.
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.flush() || !file.commit())
+        throw Error(ErrorNumber::FileNotFound, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
+
+// A value as one cell of a row: each tab and each line break (CR+LF, LF or CR alone) becomes one
+// space, since the plain program takes them as the ends of columns and rows.
+QString cellText(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : value)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return value;
+}
+
+// One text file for the plain program, gathered line by line and written at the end.
+class PlainTextFile {
+public:
+    PlainTextFile(const QString& folder, const QString& name) : m_path(folder + u'/' + name) {}
+
+    // A line as it stands; it must not hold a line break.
+    void addLine(const QString& line) { m_lines << line; }
+    // A line of tab-separated cells, one for each value.
+    void addRow(const QStringList& values) {
+        QStringList cells;
+        for (const QString& value : values) cells << cellText(value);
+        m_lines << cells.join(u'\t');
+    }
+
+    // Lines are joined with newlines plus a trailing one and encoded as UTF-8.
+    void write() const {
+        const QByteArray bytes = (m_lines.join(u'\n') + u'\n').toUtf8();
+        replaceFile(m_path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+};
 
 // The leading number of a reading as typed ("120/80" gives 120, "98%" gives 98); 0 when none.
 double leadingNumber(const QString& text) {
@@ -52,30 +91,32 @@
     // Building the search window runs its opening query, so its list holds exactly what it shows
     // on opening.
     const hospital::frmPatientSearch search(db.connection());
-    QStringList admissions;
+    PlainTextFile admissions(folder, QStringLiteral("search.txt"));
     for (int i = 0; i < search.lstAdmissions->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = search.lstAdmissions->topLevelItem(i);
         QStringList columns;
         // Each top-level row becomes one tab-separated line, with its columns in order, matching
         // the plain window's split on tabs.
         for (int column = 0; column < item->columnCount(); ++column) columns << item->text(column);
-        admissions << columns.join(u'\t');
+        admissions.addRow(columns);
     }
-    writeLines(folder + QStringLiteral("/search.txt"), admissions);
+    admissions.write();
 
     for (const auto& [view, file] : {std::pair{diagram::kFrontBackFile, QStringLiteral("frontback.bmp")},
-                                     std::pair{diagram::kSideFile, QStringLiteral("side.bmp")}})
-        if (!StoredViewThroughFloor(db, view).save(folder + u'/' + file))
-            throw Error(ErrorNumber::FileNotFound, QStringLiteral("Cannot write ") + file);
+                                     std::pair{diagram::kSideFile, QStringLiteral("side.bmp")}}) {
+        const QImage picture = StoredViewThroughFloor(db, view);
+        // A device has no suffix to tell the format by, so it is named.
+        replaceFile(folder + u'/' + file, [&picture](QIODevice& device) { return picture.save(&device, "BMP"); });
+    }
 
-    QStringList page;
+    PlainTextFile page(folder, QStringLiteral("page.txt"));
     // Sixty fixed lines, numbered 0 to 59, that do not depend on the database.
-    for (int i = 0; i < 60; ++i) page << QStringLiteral("Line %1 of the admission record").arg(i);
-    writeLines(folder + QStringLiteral("/page.txt"), page);
+    for (int i = 0; i < 60; ++i) page.addLine(QStringLiteral("Line %1 of the admission record").arg(i));
+    page.write();
 
     admission::VitalsHistoryModel history;
     history.load(db.connection(), db.admission());
-    QStringList readings;
+    PlainTextFile readings(folder, QStringLiteral("readings.txt"));
     for (const charts::VitalSignsReading& reading : history.readings()) {
         QStringList values;
         // Five numbers per reading, in this fixed order; the plain chart draws each column
@@ -83,9 +124,9 @@
         for (const QString* text : {&reading.bloodPressure, &reading.temperature, &reading.pulseRate,
                                     &reading.respiratoryRate, &reading.o2Saturation})
             values << QString::number(leadingNumber(*text));
-        readings << values.join(u'\t');
+        readings.addRow(values);
     }
-    writeLines(folder + QStringLiteral("/readings.txt"), readings);
+    readings.write();
 }
 
 QStringList WriteTypedSearchContent(BenchDatabase& db, const QString& folder, quint32 seed, int count) {
@@ -109,7 +150,7 @@
     QStringList chosen;
     while (chosen.size() < count) chosen << letters.at(random.bounded(int(letters.size())));
 
-    QStringList lines;
+    PlainTextFile typed(folder, QStringLiteral("typed.txt"));
     QStringList written;
     for (const QString& prefix : std::as_const(chosen)) {
         // Every leading part is listed: "smi" gives "s", "sm" and "smi", and a later "sms" skips
@@ -119,17 +160,17 @@
             if (written.contains(text)) continue;
             written << text;
             // The plain window keys the rows that follow by the text after '#'.
-            lines << u'#' + text;
+            typed.addLine(u'#' + text);
             // This uses the same query and row limit as the real search window, so each list
             // matches what it would show for that text.
             for (const hospital::FoundAdmission& row :
                  hospital::FindAdmissions(db.connection(), text, hospital::frmPatientSearch::kMaxRows))
-                lines << QStringList{row.admissionNumber, row.hospitalNumber, row.lastName + QStringLiteral(", ") + row.firstName,
-                                     row.admitted.toString(), row.room}
-                             .join(u'\t');
+                typed.addRow(QStringList{row.admissionNumber, row.hospitalNumber,
+                                         row.lastName + QStringLiteral(", ") + row.firstName,
+                                         row.admitted.toString(), row.room});
         }
     }
-    writeLines(folder + QStringLiteral("/typed.txt"), lines);
+    typed.write();
     // The prefixes are returned in their chosen order, repeats included, for the caller to type.
     return chosen;
 }
